The copydata command of ce_wintool always sends WM_COPYDATA with a dwData of 0, so end-to-end tests cannot exercise receivers that use dwData to tell kinds of payload apart. Let the caller optionally give that number after the text. Calls without it must keep sending 0.

`copy_data` builds its `COPYDATASTRUCT` with a literal 0 as the first member, which is `dwData`. Receivers commonly use that field to decide what the bytes in `lpData` mean, so a test driving a program through this tool reaches only the branch for 0. The generic `send` command is no substitute, because its `lParam` is a bare number, while WM_COPYDATA needs a pointer to a structure in the sender's memory. The platform's request record has a `copy_data_dw` field of its own, so a nonzero value should probably reach another process intact.

I make the number an optional last argument of `copydata` instead of adding a second command. The text handling, the size calculation and the reporting of the result are the same in both cases, and existing test scripts keep working. A required argument would break every present call. `copy_data` takes the argument as a pointer that is null when the argument is absent, so the default of 0 lives in one place. The usage text and the command summary at the top have to mention the new argument as well.

The number goes through `parse_number`, and a malformed one returns `usage_error`. I check it before looking up the window, so a typing mistake is reported as bad usage even when no window has that title. `dwData` is a `ULONG_PTR`, as wide as a pointer, so on a 64-bit host the cast from `unsigned long long` loses nothing.

Today `copydata Inbox hi 0x10` has three arguments, fails the `n == 2` test, and ends in the usage text with `usage_error`. With the optional argument accepted, it sends `dwData` 16 and `cbData` 6, which is two characters plus the terminator at two bytes each. `copydata Inbox hi` sends `dwData` 0 and `cbData` 6 both before and after. A test should pin down both calls against a window that reports the `dwData` it receives, and also check that `copydata Inbox hi abc` exits with `usage_error` without sending anything.

@@ -3,7 +3,8 @@
 //   wait-window TITLE TIMEOUT_MS       the same, waiting up to TIMEOUT_MS for the window to appear
 //   post TITLE MSG WPARAM LPARAM       posts a message; exit 1 if it was not delivered
 //   send TITLE MSG WPARAM LPARAM       sends a message and prints its result; exit 1 if it was not delivered
-//   copydata TITLE TEXT                sends TEXT (UTF-16, with its terminator) as WM_COPYDATA, prints the result
+//   copydata TITLE TEXT [DWDATA]       sends TEXT (UTF-16, with its terminator) as WM_COPYDATA, prints the result;
+//                                      DWDATA is the number passed in dwData, 0 when left out
 //   foreground TITLE                   brings the window to the front; exit 1 on failure
 //   raw-socket PID FILE                sends FILE's bytes as one request to PID's window socket and prints
 //                                      the answer in hex, or "closed"; exit 1 when there was no answer
@@ -74,11 +75,15 @@
   return 0;
 }
 
-int copy_data(const char* title, const char* text) {
+// dw_data_text may be null, which sends a dwData of 0.
+int copy_data(const char* title, const char* text, const char* dw_data_text) {
+  unsigned long long dw_data = 0;
+  if (dw_data_text && !parse_number(dw_data_text, &dw_data)) return usage_error;
   const HWND hwnd = find(title);
   if (!hwnd) return 1;
   std::u16string data = wide(text);
-  COPYDATASTRUCT cds{0, static_cast<DWORD>((data.size() + 1) * sizeof(WCHAR)), data.data()};
+  COPYDATASTRUCT cds{static_cast<ULONG_PTR>(dw_data), static_cast<DWORD>((data.size() + 1) * sizeof(WCHAR)),
+                     data.data()};
   SetLastError(0);
   const LRESULT result = SendMessageW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
   if (result == 0 && GetLastError() != 0) return 1;
@@ -124,11 +129,12 @@
   if (command == "wait-window" && n == 2) return wait_window(args[0], args[1]);
   if (command == "post" && n == 4) return message(false, args);
   if (command == "send" && n == 4) return message(true, args);
-  if (command == "copydata" && n == 2) return copy_data(args[0], args[1]);
+  if (command == "copydata" && (n == 2 || n == 3)) return copy_data(args[0], args[1], n == 3 ? args[2] : nullptr);
   if (command == "foreground" && n == 1) return foreground(args[0]);
   if (command == "raw-socket" && n == 2) return raw_socket(args[0], args[1]);
   std::fprintf(stderr,
                "usage: ce_wintool find TITLE | wait-window TITLE TIMEOUT_MS | post TITLE MSG WPARAM LPARAM |\n"
-               "       send TITLE MSG WPARAM LPARAM | copydata TITLE TEXT | foreground TITLE | raw-socket PID FILE\n");
+               "       send TITLE MSG WPARAM LPARAM | copydata TITLE TEXT [DWDATA] | foreground TITLE |\n"
+               "       raw-socket PID FILE\n");
   return usage_error;
 }
